The tests for the class-side exchange helper leave gaps. When an exchange fails, they check only that some platform exception is raised, and they never cover a class operation whose partner is missing. They also don't show that a successful class-side exchange leaves an instance operation of the same name alone. Cover these cases, so that a hook can't silently land on the wrong side.

On the class side, the only failure check is an EXPECT_THROW that passes "string" as both selectors and accepts any platform::Exception. The helper's header promises more: the exception is named "HookException", its reason is the runtime error's description, and the class stays as it was. A helper that raised, say, "NSInvalidArgumentException" with an unrelated reason would satisfy the present check. Because "string" is not a class operation at all, the call also never covers the ordinary mistake, where one operation exists and its partner does not.

The success case has a related gap. "defaultSessionConfiguration" and "nvzpDefaultSessionConfiguration" are added to the metaclass only, so the assertions on "library" and "platform" say nothing about an instance operation with the same name. The present lines would not notice a helper that exchanged the metaclass entries and then also exchanged matching instance entries. I give the class instance operations under both selectors, returning "instance" and "instance partner". After the first exchange the metaclass must answer "library", while the class's own table must still answer "instance". If the instance entries were swapped as well, that second call would return "instance partner" and the test would fail.

For the failure I prefer a separate test with its own class, and I keep the EXPECT_THROW as it is, since an operation missing under both names is still a valid case. The new class has "generalPasteboard" on the metaclass and "sb_generalPasteboard" only as an instance operation. That is stricter than leaving the partner out entirely, because a lookup that fell back to the instance side would find something to exchange. Both argument orders are tried, since either selector may be the missing one.

With ("generalPasteboard", "sb_generalPasteboard") the helper must raise "HookException". I don't want to hard-code the error text, so the test repeats the failing exchange through exchangeImplementations on the metaclass and compares the reason with that error's description. It also requires the reason to contain "sb_generalPasteboard", so that the message points at the missing selector. Repeating the call is safe because the runtime leaves every table unchanged when it returns an error. The reversed pair goes through the same checks.

After each attempt the test looks at both tables. The metaclass must still return "real" for "generalPasteboard" and must not respond to "sb_generalPasteboard". The instance side must still return "instance" for the partner and must not respond to "generalPasteboard". The two negative checks matter because a half-finished exchange could copy an entry across while the original call still gave the right answer. The helper itself needs no change, since all these expectations follow from its documented contract and the runtime's.

@@ -42,9 +42,15 @@
                                            [] { return std::string("platform"); });
   c->metaclass()->addMethod<std::string()>("nvzpDefaultSessionConfiguration",
                                            [] { return std::string("library"); });
+  // Instance operations under the same selectors, which the class-side helper must leave alone.
+  c->addMethod<std::string()>("defaultSessionConfiguration",
+                              [] { return std::string("instance"); });
+  c->addMethod<std::string()>("nvzpDefaultSessionConfiguration",
+                              [] { return std::string("instance partner"); });
   nvzpsw_swizzleClassMethodWithClassMethod(c, "defaultSessionConfiguration",
                                            "nvzpDefaultSessionConfiguration");
   EXPECT_EQ(invoke<std::string()>(*c->metaclass(), "defaultSessionConfiguration"), "library");
+  EXPECT_EQ(invoke<std::string()>(*c, "defaultSessionConfiguration"), "instance");
   nvzpsw_swizzleClassMethodWithClassMethod(c, "defaultSessionConfiguration",
                                            "nvzpDefaultSessionConfiguration");
   EXPECT_EQ(invoke<std::string()>(*c->metaclass(), "defaultSessionConfiguration"), "platform");
@@ -74,5 +80,31 @@
   EXPECT_THROW(nvzpsw_swizzleClassMethodWithClassMethod(c, "string", "string"), platform::Exception);
 }
 
+TEST(NVZPSwizzle, ClassSideMissingPartnerRaisesHookExceptionAndChangesNothing) {
+  auto c = Class::define("SwzGeneralPasteboard");
+  c->metaclass()->addMethod<std::string()>("generalPasteboard",
+                                           [] { return std::string("real"); });
+  // The partner exists on the instance side only, where the class-side helper must not find it.
+  c->addMethod<std::string()>("sb_generalPasteboard", [] { return std::string("instance"); });
+  for (auto [a, b] : {std::pair{"generalPasteboard", "sb_generalPasteboard"},
+                      std::pair{"sb_generalPasteboard", "generalPasteboard"}}) {
+    try {
+      nvzpsw_swizzleClassMethodWithClassMethod(c, a, b);
+      FAIL() << "no exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), "HookException");
+      // The same failing exchange, made directly on the metaclass, gives the expected reason.
+      auto err = platform::runtime::exchangeImplementations(*c->metaclass(), a, b);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(e.reason(), err->description());
+      EXPECT_NE(e.reason().find("sb_generalPasteboard"), std::string::npos);
+    }
+    EXPECT_EQ(invoke<std::string()>(*c->metaclass(), "generalPasteboard"), "real");
+    EXPECT_FALSE(c->metaclass()->respondsToSelector("sb_generalPasteboard"));
+    EXPECT_EQ(invoke<std::string()>(*c, "sb_generalPasteboard"), "instance");
+    EXPECT_FALSE(c->respondsToSelector("generalPasteboard"));
+  }
+}
+
 }  // namespace
 }  // namespace zephra
